`quillbox-sim ctl --help` does not print help. The request goes on to `control`, which refuses it for lacking `--socket`. Help works only as the very first argument, so someone who already knows which mode they want gets a complaint about a missing option instead of an explanation.

`--help` or `-h` directly after `ctl`, `maker` or `serve` should print the usage of that mode to stdout, with the usual heading and closing pointer to the documentation, and exit with 0. Plain `quillbox-sim --help` must keep printing exactly the text it prints today.

The help check in `main` looks only at `arguments[0]`. If that is `--help` or `-h`, the whole `usage` string goes to stdout and the program returns 0. The comment above the check admits the consequence: `quillbox-sim ctl --help` has `ctl` in first position, so it misses the check and reaches `control`, which refuses it because there is no `--socket`. Putting the help flag after the subcommand is a common habit at a shell, and here it earns an error about something the user did not ask.

The cause is the position test, not the modes. `control`, `maker_command` and `serve` each take a plain vector of arguments and know nothing of the usage text, which lives in this file's anonymous namespace. Teaching each of them about help would mean sharing that text across files. `main` already compares the mode word with the known names, so it is the natural place to notice a help flag right behind one.

The cheapest fix would print the full `usage` for `ctl --help` as well. I don't want that, because the text is long and somebody who typed `ctl` has already said which part matters. The text is already laid out by mode: first the form with `--socket` and no mode word, then the `maker` forms, then the `ctl` commands. I can cut it at those boundaries into `serve_usage`, `maker_usage` and `ctl_usage`, with `usage_heading` for the `Usage:` line and `usage_footer` for the line that points to `docs/simulator.md`. Keeping a second, shorter copy of each section would be the alternative, but two copies would soon disagree.

The cuts must not alter the full text. Each raw string has to begin with the two spaces that indent its first line, directly after the opening parenthesis, and end with the newline before the closing one. A stray line break after the opening parenthesis would put an empty line in the output. `print_usage` writes the heading, the parts it is given in order, and the footer, so passing all three parts in their present order reproduces today's output byte for byte.

How far to look for the flag needs some care. Scanning all the arguments would be wrong, because later positions can hold the value of an option or an argument that belongs to a command, and `main` does not know which options take values. For `ctl --socket PATH --help` I therefore leave the decision to `control`, as today. The position directly after the mode word is safe for `ctl`, since the present comment says such a call is refused anyway. For `maker` and `serve` the flag is probably refused there too, because neither documented form starts with it.

The second check must also confirm that the first word really is a mode. With `--socket --help`, `arguments[1]` is `--help` but `arguments[0]` is an option, and the call has to go on to `serve` unchanged. So I test `arguments.size() > 1` and the flag first, then compare `arguments[0]` with the three mode names, and fall through when none of them matches. The `serve` word is optional on the command line, so `serve --help` shows the form that is written without it, which remains a valid way to start the simulator.

Some examples make the difference concrete. For `ctl --help`, `arguments` is `{"ctl", "--help"}`. Under the present lines `arguments[0]` equals neither help flag, so `control` receives `{"--help"}` and refuses it. Under the new lines the second check matches, and stdout gets `Usage:`, the `ctl` section and the documentation line, with exit status 0. For `{"maker", "-h"}`, `maker_command` gets `{"-h"}` today; afterwards the `maker` section is printed in the same frame. For `{"--help"}` both versions print the full text and return 0.

The two comments that describe the old rule become false and have to change with it: the one saying when the text is printed, and the one in `main` saying that help is recognized only in first position. No new include is needed, because `<vector>` and `<cstdio>` already cover what `print_usage` uses. `asks_for_help` keeps the two spellings of the flag in one place, now that two positions are tested.

A test should run the binary and compare stdout. It should pin the full `--help` output against the present text, and check that each of the three modes followed by `--help` and by `-h` exits with 0 and prints its own section but not the others. It should also check that `ctl --help` no longer complains about a missing `--socket`, and that `--socket --help` does not print the usage text from `main`.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Printed verbatim to stdout only for --help or -h. The raw string keeps its line breaks and
-// indentation as written.
-constexpr const char* usage = R"(Usage:
-  quillbox-sim --socket PATH [--scenario FILE] [--maker DIR] [--verbose]
+// The usage text: one part for each mode, between a heading and a footer. Printed verbatim to
+// stdout only for --help or -h, with all parts in this order for the program itself and with one
+// part for a mode. The raw strings keep their line breaks and indentation as written.
+constexpr const char* usage_heading = "Usage:\n";
+
+constexpr const char* serve_usage =
+    R"(  quillbox-sim --socket PATH [--scenario FILE] [--maker DIR] [--verbose]
       Serves virtual keys at the Unix socket PATH until SIGTERM or SIGINT. Without a scenario:
       one Quillbox 3 (LPC55) with a UUID, firmware v1.8.2 and init status ok. With --maker, also
       serves the maker's releases over HTTPS on 127.0.0.1 (its address goes to DIR/settings.json).
-  quillbox-sim maker init DIR
+)";
+
+constexpr const char* maker_usage =
+    R"(  quillbox-sim maker init DIR
   quillbox-sim maker release DIR --model qb3|qbpk --version vX.Y.Z [--variants lpc55,nrf52]
       [--signer official|test|none] [--sdk vA.B.C] [--quilltool vA.B.C] [--size BYTES]
       [--break CHECK] [--notes FILE]
   quillbox-sim maker release DIR --app --version vX.Y.Z
       A test maker: its keys and settings file, and the releases its service publishes.
-  quillbox-sim ctl --socket PATH COMMAND [ARGUMENTS]
+)";
+
+constexpr const char* ctl_usage =
+    R"(  quillbox-sim ctl --socket PATH COMMAND [ARGUMENTS]
       list                         the keys and their state
       devices                      the HID devices on the bus
       plug KEY | unplug KEY        the cable
@@ -53,8 +62,23 @@
                                    the release service misbehaves (500, stall, short-body,
                                    no-content-length, redirect, oversized, two-matching-assets, body)
       release-clear | release-status
-See docs/simulator.md for the socket protocol and scenario files.
 )";
+
+constexpr const char* usage_footer =
+    "See docs/simulator.md for the socket protocol and scenario files.\n";
+
+bool asks_for_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the given parts of the usage text between heading and footer. Returns the exit status.
+int print_usage(const std::vector<const char*>& parts) {
+    std::fputs(usage_heading, stdout);
+    for (const char* part : parts)
+        std::fputs(part, stdout);
+    std::fputs(usage_footer, stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -62,11 +86,18 @@
     // argv[0] is skipped, so arguments[0] is the mode word, or the first option when no mode is
     // given.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is recognized only in first position. "quillbox-sim ctl --help" reaches control, which
-    // refuses it for lacking --socket.
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(usage, stdout);
-        return 0;
+    // Help is recognized in first position, for the whole usage text, and directly after a mode
+    // word, for the part of that mode. Further on it is left to the mode, because there it may be
+    // the value of an option or an argument of a command.
+    if (!arguments.empty() && asks_for_help(arguments[0]))
+        return print_usage({serve_usage, maker_usage, ctl_usage});
+    if (arguments.size() > 1 && asks_for_help(arguments[1])) {
+        if (arguments[0] == "ctl")
+            return print_usage({ctl_usage});
+        if (arguments[0] == "maker")
+            return print_usage({maker_usage});
+        if (arguments[0] == "serve")
+            return print_usage({serve_usage});
     }
     try {
         // Each mode gets the arguments after its own word.
